The constructor of `VideoRecorder` spells out the same set-up steps twice, once for the video encoder and once for the audio encoder, between the settings that really differ. The order of those steps matters, so a change to one copy can easily miss the other. Give each encoder one shared set-up path, so that the constructor mostly states what is particular to picture and sound.

Frame ownership is uneven too: an audio frame leaks when encoding or writing it throws. Every frame should be freed on every path. Recordings, error messages and the public interface stay as they are.

The constructor of `VideoRecorder` prepares two encoders, and most of what it does for them is the same. For picture and for sound it looks up the codec by name, allocates a context, fails if there is none, sets `AV_CODEC_FLAG_GLOBAL_HEADER` when the container wants it, and calls `open_encoder`. The settings that really differ, such as the picture size or the sample rate, sit in the middle of this repeated work.

The order of these steps is a rule, not a matter of taste. The global header flag has to be set before the encoder is opened, because the encoder must know by then where its headers go. The audio frame size and the codec parameters can only be read after the open. Today this order is kept by the sequence of statements in one long body and explained by comments spread along it, so a later change to the video half can easily forget the audio half.

The second weakness is who frees a frame. `send_held_picture` wraps its `send` in a `try` block, frees the frame in the handler, rethrows, and frees the frame again on the normal path. `send_audio_before` has no such protection: it calls `send` and then `av_frame_free`. `send` reports failures by throwing through `check_av`, so any failure there skips the free.

A concrete case shows the difference. Suppose `next_frame` returns an audio frame of 960 samples and the muxer cannot write because the disk is full. With the present loop, the exception leaves `send_audio_before` before `av_frame_free` runs, and the frame with its 960 samples is lost. With an owning pointer declared in the loop condition, the same exception destroys that pointer during unwinding, so the frame is freed and the caller still receives the same exception.

The picture path has a smaller hole of the same kind. The entry in `picture_durations_` is made after the frame exists but before the `try` block begins. Inserting into a map can throw when memory runs out, and the frame would then leak despite the handler. An owner that takes the frame as soon as `frame_of` returns it covers that stretch too, and it makes the handler unnecessary.

For the frames I choose a `std::unique_ptr` with a small deleter that calls `av_frame_free`. Copying the `try` and `catch` into the audio loop would also close the leak there, but it would give the function a second hand-written free and leave the map insertion unprotected. The class already owns its muxer and its packet through `unique_ptr` with custom deleters, so the same form for frames fits. `send` keeps its raw `AVFrame*` parameter, because it only borrows the frame and needs `nullptr` to mean the end of the stream.

For the set-up, the natural home is `VideoRecorder::Encoder`. The struct is defined in this source file, so it can gain member functions without any change to the class that callers compile against. New private functions on `VideoRecorder` would need new declarations in the header. Free functions would have trouble naming `Encoder`, since it is a private nested type. The struct also holds the context and the stream already, which are exactly the things that the steps produce.

I split the work into `create`, `open` and `add_stream`. `create` finds the codec and allocates the context, after which the constructor fills in the settings that belong to picture or sound. `open` sets the global header flag if the muxer asks for it and then calls `open_encoder` as before, so the flag can no longer be left out for one of the two. `add_stream` makes the stream, copies the parameters and requests the time base. A single function for everything would need either a callback for the settings or a long parameter list, and both read worse than three calls.

The struct now has to remember the codec as well as the context. The choice of audio frame size reads the codec's capabilities, and the test for Opus reads its id. Keeping the `AVCodec` pointer beside the context serves both uses and replaces two local variables in the constructor. The pointer needs no freeing, because codecs are static descriptions that belong to the library.

The rule for the audio frame size moves into a small function but keeps its meaning. An encoder that reports a `frame_size` of 960 and does not accept variable sizes gives 960 under the present expression and under the new one. If it reports 0, or if its capabilities include `AV_CODEC_CAP_VARIABLE_FRAME_SIZE`, both give 1024. The function must be called after `open`, and the constructor does that when it builds `ChipAudioFrames`.

The order in the constructor deserves care, because it decides which failure is reported first and how the streams are numbered. Both encoders are still opened before any stream is made, and the video stream is still made before the audio stream, so their indices do not change. One detail does shift: the video context is allocated before `PictureFrames` is constructed instead of after it. That matters only if the allocation fails and `PictureFrames` would have thrown as well. An unknown video encoder is still reported before `PictureFrames` is made.

The messages have to stay as they are. `create` takes the word "video" or "audio" so that it can still say "out of memory for the video encoder" or "out of memory for the audio encoder". The texts for a missing stream and for a stream that cannot be described move unchanged. I leave the packet loop in `send` alone: both encoders already share it, so there is no second copy to drift apart.

Callers see no difference in the interface. The recording tool passes chip samples and pictures in turn, and the tests expect a `VideoError` for a missing directory and for a scale of 0. Neither depends on how the encoders are assembled. A failed constructor still cleans up as before, since the contexts belong to the `Encoder` objects and the streams belong to the muxer.

The tests should go on pinning down a finished recording in each container: one video and one audio stream in that order, with the expected codecs, sizes and sample rate. Containers that want global headers are worth including, because the flag now comes from the shared step. The leak only shows under a leak checker, with a write or an encode that fails while sound is being sent. Such a failure is hard to provoke portably through the public functions, so there the ownership in the code is the main guarantee.

@@ -56,13 +56,57 @@
   return codec;
 }
 
+// Owns a frame on its way to an encoder, which only borrows it: the frame is freed whether the
+// encoder takes it or the sending throws.
+struct FreeFrame {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using OwnedFrame = std::unique_ptr<AVFrame, FreeFrame>;
+
 }  // namespace
 
-// Owns the codec context but only borrows the stream, which belongs to the muxer and goes with it.
+// An encoder and the stream its packets go to. Set up in this order: create, the settings of the
+// picture or the sound (made on `context` by the caller), open, add_stream.
+// Owns the codec context but only borrows the stream, which belongs to the muxer and goes with it,
+// and the codec, which is a static description in the library.
 struct VideoRecorder::Encoder {
+  const AVCodec* codec = nullptr;
   AVCodecContext* context = nullptr;
   AVStream* stream = nullptr;
+
   ~Encoder() { avcodec_free_context(&context); }
+
+  // Finds the encoder `name` and makes its context, not yet open. `kind` is for the message.
+  void create(std::string_view name, std::string_view kind) {
+    codec = encoder_named(name);
+    context = avcodec_alloc_context3(codec);
+    if (!context) fail("out of memory for the " + std::string(kind) + " encoder");
+  }
+
+  void open(const AVFormatContext& muxer, std::span<const Option> options) {
+    // Some containers keep the codec headers in the file's head instead of in the packets; the
+    // encoder must be told before it is opened.
+    if ((muxer.oformat->flags & AVFMT_GLOBALHEADER) != 0) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    open_encoder(context, codec, options);
+  }
+
+  // The samples to put in each audio frame, known only once the encoder is open. One that takes
+  // any size, or reports 0, gets frames of 1024 samples.
+  int audio_frame_size() const {
+    const bool variable_frames = (codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0;
+    return variable_frames || context->frame_size == 0 ? 1024 : context->frame_size;
+  }
+
+  // Comes after the open, because opening fills in the codec headers that the stream description
+  // carries.
+  void add_stream(AVFormatContext* muxer) {
+    stream = avformat_new_stream(muxer, nullptr);
+    if (!stream) fail("out of memory for a stream");
+    check_av(avcodec_parameters_from_context(stream->codecpar, context), "cannot describe a stream");
+    // Only a request: avformat_write_header may choose another time base, which is why
+    // VideoRecorder::send rescales each packet.
+    stream->time_base = context->time_base;
+  }
 };
 
 VideoRecorder::VideoRecorder(const std::filesystem::path& file, const VideoFormat& format, RecordingOptions options)
@@ -80,16 +124,12 @@
   muxer_.reset(muxer);
   packet_.reset(av_packet_alloc());
   if (!packet_) fail("out of memory for a packet");
-  // Such containers keep the codec headers in the file's head instead of in the packets; the
-  // encoders must be told before they are opened.
-  const bool global_header = (muxer_->oformat->flags & AVFMT_GLOBALHEADER) != 0;
 
   // ---- Picture ----
-  const AVCodec* video_codec = encoder_named(format.video_codec);
+  video_encoder_->create(format.video_codec, "video");
   const AVPixelFormat pixel_format = av_get_pix_fmt(std::string(format.pixel_format).c_str());
   pictures_ = std::make_unique<PictureFrames>(scale, pixel_format);
-  AVCodecContext* video = video_encoder_->context = avcodec_alloc_context3(video_codec);
-  if (!video) fail("out of memory for the video encoder");
+  AVCodecContext* video = video_encoder_->context;
   video->width = pictures_->width();
   video->height = pictures_->height();
   video->sample_aspect_ratio = {1, 1};
@@ -97,43 +137,28 @@
   video->time_base = crystal_time_base;
   video->framerate = frame_rate;
   tag_recording_colours(*video);
-  if (global_header) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  open_encoder(video, video_codec, format.video_options);
+  video_encoder_->open(*muxer_, format.video_options);
 
   // ---- Sound ----
-  const AVCodec* audio_codec = encoder_named(format.audio_codec);
+  audio_encoder_->create(format.audio_codec, "audio");
   const AVSampleFormat sample_format = av_get_sample_fmt(std::string(format.audio_sample_format).c_str());
-  AVCodecContext* audio = audio_encoder_->context = avcodec_alloc_context3(audio_codec);
-  if (!audio) fail("out of memory for the audio encoder");
+  AVCodecContext* audio = audio_encoder_->context;
   audio->sample_rate = audio_rate;
   audio->ch_layout = AV_CHANNEL_LAYOUT_MONO;
   audio->sample_fmt = sample_format;
   audio->bit_rate = format.audio_bit_rate;
   audio->time_base = {1, audio_rate};
-  if (global_header) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  open_encoder(audio, audio_codec, {});
-  const bool variable_frames = (audio_codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0;
-  // The encoder's frame size is known only once it is open. One that takes any size, or reports 0,
-  // gets frames of 1024 samples.
-  audio_ = std::make_unique<ChipAudioFrames>(
-      audio_rate, sample_format, variable_frames || audio->frame_size == 0 ? 1024 : audio->frame_size);
-
-  for (Encoder* encoder : {video_encoder_.get(), audio_encoder_.get()}) {
-    encoder->stream = avformat_new_stream(muxer_.get(), nullptr);
-    if (!encoder->stream) fail("out of memory for a stream");
-    // Copied after the open, because opening fills in the codec headers that the stream
-    // description carries.
-    check_av(avcodec_parameters_from_context(encoder->stream->codecpar, encoder->context),
-             "cannot describe a stream");
-    // Only a request: avformat_write_header may choose another time base, which is why send
-    // rescales each packet.
-    encoder->stream->time_base = encoder->context->time_base;
-  }
+  audio_encoder_->open(*muxer_, {});
+  audio_ = std::make_unique<ChipAudioFrames>(audio_rate, sample_format, audio_encoder_->audio_frame_size());
+
+  // The order makes the picture the file's first stream and the sound its second.
+  video_encoder_->add_stream(muxer_.get());
+  audio_encoder_->add_stream(muxer_.get());
   // Matroska declares Opus's pre-skip as the track's codec delay, which a player subtracts from
   // each block's time: the first block belongs at time 0, its first sample 312 samples before
   // the first one played. libavformat 59 (FFmpeg 5.1) writes the encoder's times unshifted,
   // so that the sound would play 6.5 ms early; the shift is made here.
-  opus_delay_in_block_times_ = LIBAVFORMAT_VERSION_MAJOR < 60 && audio_codec->id == AV_CODEC_ID_OPUS &&
+  opus_delay_in_block_times_ = LIBAVFORMAT_VERSION_MAJOR < 60 && audio_encoder_->codec->id == AV_CODEC_ID_OPUS &&
                                (format.muxer == "webm" || format.muxer == "matroska");
   if (every_frame_) {
     video_encoder_->stream->avg_frame_rate = frame_rate;
@@ -177,7 +202,7 @@
 void VideoRecorder::send_held_picture(pc::MachineTime until) {
   // Sound up to the picture's time goes first, so that the two streams interleave as they go.
   send_audio_before(held_time_);
-  AVFrame* frame = pictures_->frame_of(*held_picture_);
+  const OwnedFrame frame(pictures_->frame_of(*held_picture_));
   frame->pts = static_cast<int64_t>(held_time_);
   // A key frame every 10 s of the show, however few pictures change, so that
   // a player can seek.
@@ -190,13 +215,7 @@
   // until send picks it up.
   picture_durations_[frame->pts] = static_cast<int64_t>(until - held_time_);
   holding_ = false;
-  try {
-    send(*video_encoder_, frame);
-  } catch (...) {
-    av_frame_free(&frame);
-    throw;
-  }
-  av_frame_free(&frame);
+  send(*video_encoder_, frame.get());
   ++pictures_sent_;
 }
 
@@ -205,9 +224,8 @@
   const int64_t before = av_rescale(static_cast<int64_t>(time), audio_rate, pc::crystal_hz);
   // Stops early if too few samples are pending for a full frame; those stay queued for a later
   // call.
-  while (AVFrame* frame = audio_->next_frame(before)) {
-    send(*audio_encoder_, frame);
-    av_frame_free(&frame);
+  while (const OwnedFrame frame{audio_->next_frame(before)}) {
+    send(*audio_encoder_, frame.get());
   }
 }
 
